The channel de-interleave fuzz target says it runs every layout of every re-alignment, but it leaves out KiteMoorM, whose channel order depends on the depth the camera was asked for. The target never passes a depth at all. It also could not notice a wrong order: it only checks that a run still holds the same bytes, and it skips a first run that keeps its frame number. Please fuzz KiteMoorM and the camera depth too, and have the target fail when a pixel of an accepted frame's runs is not where the layout's channel order puts it, the kept frame number aside.

The target picks a re-alignment from `kRealigns` and a read mode from 0 to 3, and asks `channel_layout` for the layout. `kRealigns` ends at `SallowPro`, so `KiteMoorM` is never drawn, although the opening comment promises every layout of every re-alignment. The call also passes only two arguments. `channel_layout` has a third one, `cambits`, which defaults to 0 and picks KITEMOORM's order, so adding the enumerator without a depth would still miss the part that makes this re-alignment different.

Reaching those layouts is not enough, because what the depth changes is the order. For each run the loop copies the bytes into `before` and `after`, sorts both and compares them. Sorting discards position, so any shuffle inside a run passes. A first run with `keep_frame_number` set gets even less: the loop continues past it before comparing anything, and the later check looks only at its frame number. The header of the de-interleave states the rule exactly: output pixel G*k + i of a run is source pixel C*i + order[k]. That is a property the target can assert directly.

I draw the depth from 0, 8, 12 and 16. KITEMOORM's order goes by 8 or 16, 0 is the default argument, and 12 is a real depth that is neither of its two. I don't need to know whether 0 and 12 give a layout there, since a null layout already ends the input early. A free 32-bit integer would hit 8 or 16 very rarely, so a short list suits this better. I also draw the three values into named variables first: the evaluation order of function arguments is unspecified, and with separate statements an input decodes the same way under any compiler.

For the order I add `run_in_order`, which walks the groups and pixels of one run and compares each output pixel with its source pixel, byte by byte. Comparing bytes also verifies that a 2-byte sample keeps its byte order, as the header promises. The expected order comes from `layout.order`, not from a table copied into the test. This means the target checks that `deinterleave` obeys the layout it is given, not that KITEMOORM's table is the right one for the camera. A copied table would only repeat the constants, so fixed expectations of that kind belong in a unit test.

Take a 16 x 256 layout with 1-byte pixels and suppose `deinterleave` swapped the first two output groups, so that pixels 0 to 255 and 256 to 511 changed places. In a run that reaches the sort, the 4096 sorted bytes are still equal and `check(before == after)` passes. With the new check, output pixel 0 must equal source pixel order[0] and output pixel 256 must equal source pixel order[1], so the target aborts as soon as the two channels differ in a compared byte.

The first run needs care. With `keep_frame_number` and 2-byte pixels, the 4 frame number bytes cover output pixels 0 and 1, so `run_in_order` takes a `skip` and starts comparing at byte 4. If the height gives just one run, the present loop compares nothing of its permutation, while the new one compares every byte of it after the frame number. The byte comparison by sorting still has to leave that run out, because restoring the frame number can change which bytes it holds.

I keep the sorted comparison for the other runs. It catches something the placement check cannot: an `order` that names one channel twice would satisfy the placement rule while losing another channel's pixels. The extra cost is one linear pass over each run, which is small beside two sorts. Drawing one more value does change how existing inputs decode, so a saved corpus, if there is one, probably exercises different cases afterwards, but its inputs stay usable.

@@ -1,7 +1,8 @@
 // Runs the low-level cameras' channel de-interleave over fuzzed frames: every layout of every
-// re-alignment and read mode, widths that match it or not, 1- and 2-byte pixels, frames shorter
-// or longer than their lines. A refused frame is left as it was; an accepted one only moves the
-// pixels of its whole runs (each run keeps its bytes, the frame number aside) and leaves the rest.
+// re-alignment, read mode and camera depth, widths that match it or not, 1- and 2-byte pixels, frames
+// shorter or longer than their lines. A refused frame is left as it was; an accepted one only moves
+// the pixels of its whole runs, each to the place the layout's channel order gives it (each run keeps
+// its bytes, the frame number aside), and leaves the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,16 +17,36 @@
 using zv::fuzz::check;
 
 constexpr zv::Realign kRealigns[] = {zv::Realign::Epidote, zv::Realign::Fluorite, zv::Realign::Garnet,
-                                     zv::Realign::Calcite, zv::Realign::SallowPro};
+                                     zv::Realign::Calcite, zv::Realign::SallowPro, zv::Realign::KiteMoorM};
+// The depths a camera is asked for: KITEMOORM's order goes by 8 or 16, 0 is the default argument.
+constexpr uint32_t kCamBits[] = {0, 8, 12, 16};
 constexpr size_t kMaxFrame = 1 << 17;
 constexpr size_t kFrameNumberBytes = 4;
+
+// Whether the run at byte `at` of `frame` holds the pixels of the same run of `sent` in the layout's
+// order: output pixel group * k + i is source pixel channels * i + order[k]. The run's first `skip`
+// bytes are not compared.
+bool run_in_order(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& frame, size_t at,
+                  const zv::ChannelLayout& layout, size_t pixel_bytes, size_t skip) {
+  for (size_t k = 0; k < layout.channels; ++k) {
+    for (size_t i = 0; i < layout.group; ++i) {
+      const size_t to = (layout.group * k + i) * pixel_bytes;
+      const size_t from = (layout.channels * i + layout.order[k]) * pixel_bytes;
+      for (size_t b = 0; b < pixel_bytes; ++b)
+        if (to + b >= skip && frame[at + to + b] != sent[at + from + b]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const zv::ChannelLayout* layout =
-      zv::channel_layout(in.PickValueInArray(kRealigns), in.ConsumeIntegralInRange<uint32_t>(0, 3));
+  const zv::Realign realign = in.PickValueInArray(kRealigns);
+  const uint32_t read_mode = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  const uint32_t cambits = in.PickValueInArray(kCamBits);
+  const zv::ChannelLayout* layout = zv::channel_layout(realign, read_mode, cambits);
   if (layout == nullptr) return 0;
   const uint32_t width = in.ConsumeBool() ? zv::layout_width(*layout) : in.ConsumeIntegral<uint32_t>();
   const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(0, 64);
@@ -45,13 +66,17 @@
   const size_t runs = height / layout->rows_per_run;
   check(runs * run_bytes <= frame.size());
   for (size_t r = 0; r < runs; ++r) {
-    if (r == 0 && layout->keep_frame_number) continue;  // its first bytes are the frame number again
+    if (r == 0 && layout->keep_frame_number) {  // its first bytes are the frame number again
+      check(run_in_order(sent, frame, 0, *layout, pixel_bytes, kFrameNumberBytes));
+      continue;
+    }
     const auto at = static_cast<ptrdiff_t>(r * run_bytes), end = at + static_cast<ptrdiff_t>(run_bytes);
     std::vector<uint8_t> before(sent.begin() + at, sent.begin() + end);
     std::vector<uint8_t> after(frame.begin() + at, frame.begin() + end);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     check(before == after);
+    check(run_in_order(sent, frame, r * run_bytes, *layout, pixel_bytes, 0));
   }
   if (runs > 0 && layout->keep_frame_number)
     check(std::equal(sent.begin(), sent.begin() + kFrameNumberBytes, frame.begin()));
